Carrying out a canvas action checks only that some enabled action of the same kind is offered. If the menu lists one partition dimension or block kind as enabled and another as disabled, asking for the disabled one still reaches the canvas view. The view's answer is also dropped, so when it reports that it could not do the action, the user sees nothing. A requested dimension or block kind that is listed as disabled should be refused silently. When the view turns a request down, the existing "not ready" hint should show. Other requests should behave as they do today.

The three performing functions, `perform`, `performGroupDestination` and `performWholeSpace`, follow the same sequence. Each works out a target, builds the offered actions, calls `enabledAction` with the kind, fetches the port through `readyPort` and sends a `CanvasActionRequest`. The sequence is written out three times, and both problems lie in parts that the three functions share.

The first problem is in `enabledAction`. Its predicate is `action.kind == kind && action.enabled`, and nothing else about the request takes part. A `CanvasActionDescriptor` can also carry a `blockKind` and a `dimension`, so one kind can stand in the list several times, once per variant. The search then answers a weaker question than the one being asked: it says that some variant of the kind can run, not that the requested one can.

Take an offer that lists `PartitionSelection` twice, with `PartitionDimension::Type` enabled and `PartitionDimension::Mtime` disabled, and a call to `performWholeSpace` with `Mtime`. Under the present lines `enabledAction` finds the `Type` entry, the kind is in `wholeSpaceKinds`, and the port receives a request whose `dimension` is `Mtime`. The check passed because of one entry and the action runs as another. Under the new lines the `Mtime` entry is recognised as the requested variant, it is disabled, and the function returns before it asks for a port. With `Type` as the argument, the request goes through in both cases.

The second problem is the ignored result. `performCanvasAction` returns a bool, and its contract says that false means the view has no menus to do the action with and nothing happened. All three functions discard it. A space without a port gets the hint from `readyPort`, but a space whose view is attached and answers false gets silence, although for the user the situation is the same. Showing `canvasNotReadyHint()` there reuses a text that already says the right thing.

I could make the variant check strict and accept only a descriptor whose variant equals the requested one. That would also refuse a variant that the offer does not list at all, and it would need a separate rule for descriptors that name no variant and offer the kind as a whole. The control island and the canvas commands both pass options through these functions, and such calls work today. So I refuse only when the list names the requested variant and has it disabled; a variant that is not listed keeps the present answer, which is the first enabled action of the kind.

`isRequestedVariant` defines what naming a variant means. A descriptor with neither a block kind nor a dimension is never a variant, so it can only serve as the general offer of its kind. A descriptor that sets one or both of them matches when every field it sets equals the field in the request. A field that the descriptor leaves open does not count against it, so a block kind passed along with a partition request does not spoil a match on the dimension.

`offeredAction` then walks the list once. An enabled entry for the requested variant wins at once, even after a disabled duplicate of the same variant. A disabled one is remembered, and it blocks the fallback to the first other enabled action. The existing behaviour for a kind that is listed first disabled and then enabled, with no variants involved, is kept: the second entry is still found. It also still returns a copy, because the returned action is then independent of the list it came from.

The check has to see the options as the target takes them, not as the caller passed them. `perform` copies only the fitting options in its switch and drops the rest, and a dropped option should not cause a refusal. So the request is built first and the offer is checked against the finished request. Building it has no side effects, so the new order changes nothing for a call that is refused. The file kind for a new file can no longer be filled in inside the switch, because the action is not known there yet; it is set once the action has been found, still only for the canvas target.

Since both rules apply to all three functions, I put them in one place, `carryOut`. It takes an `Attempt`: the offer, the request, and whether the request may go to the view at all. Patching each function separately would leave three copies of the result check, and the next rule would have to be written three times again. The small aggregate lets the call sites name the fields, which reads better than a bare boolean argument.

The `dispatchable` field exists to preserve an order that the present code sets on purpose. An enabled action on a spatial selection is never sent, but the port is asked for first, so the hint can still show without a view. The same holds for an enabled kind outside the whole-space list and for a destination entry whose target is not a group. If I returned early in the callers, the hint would disappear in those cases. `carryOut` therefore asks for the port first and looks at `dispatchable` afterwards.

The comment in `performGroupDestination` warns that its offer must be built with the same arguments as `groupDestinationDescriptors`, or the shown and the accepted entries drift apart. A shared helper, `groupDestinationOffer`, enforces this instead of only asking for it. `perform` and `performWholeSpace` can likewise call `descriptors` with their own target, because that function already combines the given target with `menuContext(space)`. The whole-space list moves into `isWholeSpaceKind` with the same five kinds.

Using `space` after the call to the port deserves a thought, since an action may do a lot of work before it returns. The new code touches `space` again only when the answer is false, and the port's contract says that nothing happened in that case. After a successful action the function simply ends, as it does today. One thing still has to be checked: that the real canvas view returns false only for a missing menu and not for a request that merely had no effect, because the second case would now show the hint.

No signature changes, so callers compile as before. They notice two things: a disabled variant no longer runs, and a refusal by the view sets the canvas hint. `readyPort` keeps its rule that it is called only after an enabled action was found, so an action that is not offered still stays silent.

A test should pin the refusal with a fake port that records requests: a listed and disabled variant leaves the record empty and the hint unset, while the enabled variant beside it arrives with its dimension. A second test should let the fake port return false and expect `canvasNotReadyHint()`, and return true and expect no hint. A third should cover a kind whose descriptors name no variant and show that a requested dimension still reaches the port. Creating a file on the canvas should still deliver the `newFileKind` of the offered action, since that assignment moves.

@@ -2,9 +2,11 @@
  * Turns the current state of a space into a menu target, a menu context and a list of offered
  * actions, and hands a chosen action to the canvas view. The context is built in layers: the base
  * gains the view's alignment reason, then the new-file reason. The target comes from the selection
- * and falls back to the whole canvas. The three performing functions work out the offer again,
- * look for an enabled action of the kind, and only then ask for the view's port, so an action that
- * is not offered shows no hint. Nothing is stored here between calls.
+ * and falls back to the whole canvas. The three performing functions build a request, work out the
+ * offer again and look for the enabled action that stands for the request; a variant (block kind or
+ * dimension) that the offer lists as disabled is refused. Only then do they ask for the view's port,
+ * so an action that is not offered shows no hint, while a request the view turns down does.
+ * Nothing is stored here between calls.
  */
 #include "kit/coordinator/canvas_actions.h"
 
@@ -35,18 +37,42 @@
     return dynamic_cast<CanvasActionPort *>(space.viewLink().canvasView().data());
 }
 
-/// The first enabled action of the kind among `actions`; none when there is none.
-std::optional<CanvasActionDescriptor> enabledAction(const QList<CanvasActionDescriptor> &actions,
-                                                    CanvasActionKind kind)
-{
-    // A disabled entry of the same kind does not end the search: with the kind listed first
-    // disabled and then enabled, the second one is found.
-    const auto found = std::find_if(actions.cbegin(), actions.cend(), [kind](const CanvasActionDescriptor &action) {
-        return action.kind == kind && action.enabled;
-    });
-    // Returns a copy, because callers pass a temporary list whose elements are gone once the full
-    // expression ends.
-    return found == actions.cend() ? std::nullopt : std::optional(*found);
+/// Whether the action names a block kind or a dimension, and whatever it names is what the request asks for.
+bool isRequestedVariant(const CanvasActionDescriptor &action, const CanvasActionRequest &request)
+{
+    // An action that names neither stands for its kind as a whole, not for one variant of it.
+    if (!action.blockKind && !action.dimension)
+        return false;
+    // A field the action leaves open does not count against it.
+    return (!action.blockKind || action.blockKind == request.blockKind)
+           && (!action.dimension || action.dimension == request.dimension);
+}
+
+/// The enabled action of `offer` that stands for the request: the requested variant, else the first enabled action
+/// of the kind. None when there is none, or when the requested variant is listed but disabled.
+std::optional<CanvasActionDescriptor> offeredAction(const QList<CanvasActionDescriptor> &offer,
+                                                    const CanvasActionRequest &request)
+{
+    const CanvasActionDescriptor *firstEnabled = nullptr;
+    bool variantDisabled = false;
+    // A disabled entry does not end the search: with the same entry listed first disabled and then
+    // enabled, the second one is found.
+    for (const CanvasActionDescriptor &action : offer) {
+        if (action.kind != request.kind)
+            continue;
+        if (isRequestedVariant(action, request)) {
+            if (action.enabled)
+                return action;
+            variantDisabled = true;
+        } else if (action.enabled && !firstEnabled) {
+            firstEnabled = &action;
+        }
+    }
+    // Another variant being enabled does not make up for the requested one being disabled.
+    if (variantDisabled || !firstEnabled)
+        return std::nullopt;
+    // Returns a copy, so that the result does not depend on how long the caller keeps the list.
+    return *firstEnabled;
 }
 
 /// The port that carries actions out, or the "not ready" hint when the space has no canvas view (none then).
@@ -58,6 +84,52 @@
     if (!port)
         space.showCanvasUndoHint(canvasNotReadyHint());
     return port;
+}
+
+/// The destination entries offered for `target`, as they are both shown and checked.
+QList<CanvasActionDescriptor> groupDestinationOffer(const SessionCoordinator &space, const CanvasMenuTarget &target)
+{
+    // Needs only the target and the archived flag, so the full menu context is not computed.
+    return CanvasActionMenu::groupDestinationDescriptors(target, space.editGate().isArchived());
+}
+
+/// Whether the kind can be carried out on the whole canvas whatever is selected.
+bool isWholeSpaceKind(CanvasActionKind kind)
+{
+    // A kind outside this list does nothing even when the canvas offers it. A new whole-space action
+    // has to be added here as well.
+    static constexpr CanvasActionKind wholeSpaceKinds[] = {
+        CanvasActionKind::Relocate, CanvasActionKind::Organize, CanvasActionKind::PartitionSelection,
+        CanvasActionKind::StowAllGroups, CanvasActionKind::RestoreGroupPositions};
+    return std::find(std::begin(wholeSpaceKinds), std::end(wholeSpaceKinds), kind) != std::end(wholeSpaceKinds);
+}
+
+/// What a performing function wants done, and the offer it is checked against.
+struct Attempt
+{
+    QList<CanvasActionDescriptor> offer;
+    CanvasActionRequest request;
+    /// False for a request that never goes to the view, even with an enabled action.
+    bool dispatchable = true;
+};
+
+/// Hands the request to the view when the offer allows it. The "not ready" hint shows when there is no view to take
+/// it, or when the view turns it down.
+void carryOut(SessionCoordinator &space, Attempt attempt)
+{
+    const std::optional<CanvasActionDescriptor> action = offeredAction(attempt.offer, attempt.request);
+    if (!action)
+        return;
+    CanvasActionPort *port = readyPort(space);
+    // The port is asked for first, so the hint can still show for a request that is not dispatched.
+    if (!port || !attempt.dispatchable)
+        return;
+    // The offered action says which kind of file it makes; without it a new file would silently not be made.
+    if (attempt.request.target.kind == CanvasMenuTarget::Kind::Canvas)
+        attempt.request.newFileKind = action->newFileKind;
+    // False means that nothing happened, which the user would otherwise not learn.
+    if (!port->performCanvasAction(attempt.request))
+        space.showCanvasUndoHint(canvasNotReadyHint());
 }
 
 } // namespace
@@ -189,13 +261,13 @@
 
 QList<CanvasActionDescriptor> descriptors(const SessionCoordinator &space, const std::optional<CanvasMenuTarget> &target)
 {
+    // `perform` and `performWholeSpace` check their requests against this same list.
     return CanvasActionMenu::descriptors(target ? *target : sceneTarget(space), menuContext(space));
 }
 
 QList<CanvasActionDescriptor> groupDestinationDescriptors(const SessionCoordinator &space)
 {
-    // Needs only the target and the archived flag, so the full menu context is not computed.
-    return CanvasActionMenu::groupDestinationDescriptors(sceneTarget(space), space.editGate().isArchived());
+    return groupDestinationOffer(space, sceneTarget(space));
 }
 
 void perform(SessionCoordinator &space, CanvasActionKind kind, const ActionOptions &options)
@@ -203,17 +275,8 @@
     // Taken once and used for both the offer and the request, so the action runs on the very
     // target it was offered for.
     const CanvasMenuTarget target = sceneTarget(space);
-    // Worked out afresh at the moment of the call: an entry that a menu drew as enabled does
-    // nothing if it has been disabled since.
-    const std::optional<CanvasActionDescriptor> action =
-        enabledAction(CanvasActionMenu::descriptors(target, menuContext(space)), kind);
-    if (!action)
-        return;
-    CanvasActionPort *port = readyPort(space);
-    // A spatial selection is never dispatched from here, even with an enabled action. The port is
-    // asked for first, so the hint can still show in that case.
-    if (!port || target.kind == CanvasMenuTarget::Kind::SpatialSelection)
-        return;
+    // Built before the offer is checked, because the check compares the variant asked for, and an
+    // option that the target does not take must not count there.
     CanvasActionRequest request{.kind = kind, .target = target};
     // Only the options that fit the target are copied and the rest are dropped silently: an
     // `alignment` passed while a group is the target never reaches the port.
@@ -226,8 +289,6 @@
     case CanvasMenuTarget::Kind::Canvas:
         request.dimension = options.dimension;
         request.blockKind = options.blockKind;
-        // The offered action says which kind of file it makes; without it a new file would silently not be made.
-        request.newFileKind = action->newFileKind;
         break;
     case CanvasMenuTarget::Kind::MultiCard:
         request.dimension = options.dimension;
@@ -235,23 +296,22 @@
         request.leafGroupId = options.leafGroupId;
         request.blockKind = options.blockKind;
         break;
-    // Already turned away before the switch; the case is listed so that the switch names this kind
-    // too.
-    case CanvasMenuTarget::Kind::SpatialSelection: return;
+    // Takes no options, because a spatial selection is never dispatched from here.
+    case CanvasMenuTarget::Kind::SpatialSelection: break;
     }
-    port->performCanvasAction(request);
+    // The offer is worked out afresh at the moment of the call: an entry that a menu drew as enabled
+    // does nothing if it has been disabled since.
+    carryOut(space, {.offer = descriptors(space, target),
+                     .request = std::move(request),
+                     .dispatchable = target.kind != CanvasMenuTarget::Kind::SpatialSelection});
 }
 
 void performGroupDestination(SessionCoordinator &space, CanvasActionKind kind)
 {
     const CanvasMenuTarget target = sceneTarget(space);
-    // Must build the offer with the same arguments as `groupDestinationDescriptors`, or entries
-    // shown to the user and entries accepted here would drift apart.
-    if (!enabledAction(CanvasActionMenu::groupDestinationDescriptors(target, space.editGate().isArchived()), kind))
-        return;
-    CanvasActionPort *port = readyPort(space);
-    if (port && target.kind == CanvasMenuTarget::Kind::Group)
-        port->performCanvasAction({.kind = kind, .target = target});
+    carryOut(space, {.offer = groupDestinationOffer(space, target),
+                     .request = {.kind = kind, .target = target},
+                     .dispatchable = target.kind == CanvasMenuTarget::Kind::Group});
 }
 
 void performWholeSpace(SessionCoordinator &space, CanvasActionKind kind, std::optional<PartitionDimension> dimension)
@@ -259,18 +319,10 @@
     // The selection is bypassed on purpose of the call: the offer is checked against the canvas
     // target, so a selected card changes neither what is allowed nor what is acted on.
     const CanvasMenuTarget target = canvasTarget(space.publisher().menuFacts());
-    if (!enabledAction(CanvasActionMenu::descriptors(target, menuContext(space)), kind))
-        return;
-    // A second gate after the offer: a kind outside this list does nothing even when the canvas
-    // offers it. A new whole-space action has to be added here as well.
-    static constexpr CanvasActionKind wholeSpaceKinds[] = {
-        CanvasActionKind::Relocate, CanvasActionKind::Organize, CanvasActionKind::PartitionSelection,
-        CanvasActionKind::StowAllGroups, CanvasActionKind::RestoreGroupPositions};
-    CanvasActionPort *port = readyPort(space);
-    if (!port || std::find(std::begin(wholeSpaceKinds), std::end(wholeSpaceKinds), kind) == std::end(wholeSpaceKinds))
-        return;
-    // `dimension` is passed on for each of the listed kinds, not just for partitioning.
-    port->performCanvasAction({.kind = kind, .target = target, .dimension = dimension});
+    // `dimension` is passed on for each of the whole-space kinds, not just for partitioning.
+    carryOut(space, {.offer = descriptors(space, target),
+                     .request = {.kind = kind, .target = target, .dimension = dimension},
+                     .dispatchable = isWholeSpaceKind(kind)});
 }
 
 } // namespace zelvo::CanvasActions
